The projection tests can ask PROJ for a reference answer only for UTM zone 50 north, and only from longitude/latitude to metres. The manager's inverse therefore has no independent PROJ answer to be compared with, and no reference exists for a second projection.

Please let the reference cover the inverse direction and zone 50 south too. Then add checks that the manager's inverse agrees with PROJ at points spread over the zone, and that switching the current projection back and forth between north and south changes only the calls without an id. A mix-up there would misplace map data by thousands of kilometres.

ReferenceUtm50 is the yardstick in this file: it converts a point through its own PROJ context, so the manager is judged by something it does not share. Its target is the literal "EPSG:32650" and its call to proj_trans passes the literal PJ_FWD. It can therefore answer one question only, namely what the zone 50 north metres are for a longitude and latitude in degrees.

That leaves the inverse without a yardstick of its own. The name UtmForwardMatchesProjAndInverseReturnsTheInput already states the difference: forward is matched with PROJ, while inverse is matched with the input. A return to the input is a good check, but it starts from a point that was chosen in longitude and latitude. I also want to start from plain UTM metres and ask PROJ directly where they lie.

The second gap is the choice between projections. The manager's header says that Forward and Inverse with an id work "whatever is current", and that SetProject changes the current projection for every thread. To test that properly I need two projections whose answers for one point differ clearly, plus a trusted answer for each. With the target code fixed inside the helper, only one of the two can have a PROJ reference.

I turn the helper into ReferenceConvert, which takes the CRS code, a PJ_DIRECTION and the input point. The rest of its body, including normalization, the infinite default and the order of destruction, is just as valid for both directions. proj_normalize_for_visualization puts longitude first on the geographic side, so a PJ_INV call yields longitude and then latitude, in degrees. The comment has to say this, because the manager's Inverse gives radians for a UTM definition and the caller must multiply by kDeg.

I keep ReferenceUtm50 with its present signature as a thin wrapper that passes "EPSG:32650" and PJ_FWD. Calls such as ReferenceUtm50(116.0, 39.9) then go on asking PROJ the same question. The alternative is a second helper for the inverse and a third for the south, but each would repeat the context handling and the cleanup, and the copies could drift apart. Two parameters are cheaper than that.

For the inverse I use a three by three grid: eastings 200000, 500000 and 800000 with northings 1000000, 4000000 and 7000000. These values cover both sides of the central meridian and a wide range of northern latitudes. The middle column lets me pin the reference itself, since an easting of 500000 is the false easting and must give 117 degrees. For (500000, 4000000) the present helper has no way to give an answer, because it would read the two numbers as degrees and project them forward. The new call gives longitude 117, which is about 2.0420 radians, and the manager has to match it within 1e-9.

For the second projection I choose zone 50 south, EPSG:32750. It shares the ellipsoid, the central meridian and the scale with the northern zone, and differs only in a false northing of 10000000. A mix-up between the two ids therefore shows as an error of exactly that many metres in y, with x unchanged. This is the kind of error that a check on x alone would miss, so the checks must include y.

The test point is 116 degrees east and 39.9 degrees south, which also brings in a negative latitude. Transverse Mercator is symmetric about the equator, so the northern zone gives about -4417136.839 for y and the southern zone gives 10000000 minus 4417136.839, which is 5582863.161. The easting is 414515.135 in both. I assert these numbers on the reference before it judges the manager, so a wrong CRS code in the test cannot go unnoticed. If the inverse used the northern projection for the southern metres, it would land around 50 degrees north instead of 39.9 south, far outside the tolerance of 1e-9 radian.

The switching test selects north, then south, then north again. The return to north matters because a thread works through its own copy of a projection, and a stale copy might only show up on the way back. In each round, Forward without an id must follow the selection, while the calls with northID and southID must keep their own answers. The inverse is checked in the same three ways, and every one must return to the same longitude and latitude. SCOPED_TRACE puts the current id into a failure message, since the loop would otherwise hide which round failed.

The current projection is shared state that outlives a test. The grid test passes its id explicitly and selects nothing, so it leaves that state alone. The switching test does select, and it ends with a valid northern projection current. Tests that depend on the selection probably set it themselves, so that should not disturb them. The tolerances are 1e-3 metre for projected values and 1e-9 radian for angles, which leaves room for rounding and for nothing larger.

@@ -26,12 +26,15 @@
 // reference takes degrees, so 116.0 goes to one as about 2.0246 and to the other as it stands.
 const double kDeg = M_PI / 180.0;
 const char* const kUtm50 = "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs";
-
-// What PROJ itself gives for EPSG:4326 -> EPSG:32650, longitude first.
-EKPoint2d ReferenceUtm50(double lonDeg, double latDeg)
+// The same zone for the southern hemisphere: only the false northing of 10000000 differs.
+const char* const kUtm50South = "+proj=utm +zone=50 +south +datum=WGS84 +units=m +no_defs";
+
+// What PROJ itself gives between EPSG:4326 and the given CRS. PJ_FWD takes degrees, longitude
+// first, and gives projected metres; PJ_INV takes metres and gives degrees, longitude first.
+EKPoint2d ReferenceConvert(const char* crs, PJ_DIRECTION direction, const EKPoint2d& in)
 {
     PJ_CONTEXT* pCtx = proj_context_create();
-    PJ* pRaw = proj_create_crs_to_crs(pCtx, "EPSG:4326", "EPSG:32650", nullptr);
+    PJ* pRaw = proj_create_crs_to_crs(pCtx, "EPSG:4326", crs, nullptr);
     // EPSG:4326 puts latitude first, so without this step 116 would be read as a latitude. The
     // call returns a new object and leaves pRaw with the caller, which is why both are destroyed
     // below.
@@ -41,7 +44,7 @@
     EKPoint2d out(HUGE_VAL, HUGE_VAL);
     if (pNorm)
     {
-        const PJ_COORD c = proj_trans(pNorm, PJ_FWD, proj_coord(lonDeg, latDeg, 0, 0));
+        const PJ_COORD c = proj_trans(pNorm, direction, proj_coord(in.x, in.y, 0, 0));
         out = EKPoint2d(c.xy.x, c.xy.y);
     }
     // proj_destroy accepts null, so the failed paths need no branch. The context goes last because
@@ -50,6 +53,12 @@
     proj_destroy(pRaw);
     proj_context_destroy(pCtx);
     return out;
+}
+
+// Longitude and latitude in degrees to zone 50 north, the conversion most tests need.
+EKPoint2d ReferenceUtm50(double lonDeg, double latDeg)
+{
+    return ReferenceConvert("EPSG:32650", PJ_FWD, EKPoint2d(lonDeg, latDeg));
 }
 
 TEST(ProjManagerTest, UtmForwardMatchesProjAndInverseReturnsTheInput)
@@ -78,6 +87,63 @@
     // 1e-9 radian is about 6 mm on the ground.
     EXPECT_NEAR(back.x, lonLat.x, 1e-9);
     EXPECT_NEAR(back.y, lonLat.y, 1e-9);
+}
+
+TEST(ProjManagerTest, UtmInverseMatchesProjAcrossTheZone)
+{
+    EKProjManager* pManager = EKProjManager::Instance();
+    const int id = pManager->AddProject(kUtm50);
+    ASSERT_GT(id, 0);
+    for (double x : {200000.0, 500000.0, 800000.0})
+    {
+        for (double y : {1000000.0, 4000000.0, 7000000.0})
+        {
+            const EKPoint2d xy(x, y);
+            const EKPoint2d degrees = ReferenceConvert("EPSG:32650", PJ_INV, xy);
+            // The false easting lies on the central meridian, which pins the reference.
+            if (x == 500000.0)
+                ASSERT_NEAR(degrees.x, 117.0, 1e-9);
+            const EKPoint2d radians = pManager->Inverse(id, xy);
+            EXPECT_NEAR(radians.x, degrees.x * kDeg, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(radians.y, degrees.y * kDeg, 1e-9) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ProjManagerTest, SwitchingTheCurrentProjectionLeavesExplicitIdsAlone)
+{
+    EKProjManager* pManager = EKProjManager::Instance();
+    const int northID = pManager->AddProject(kUtm50);
+    const int southID = pManager->AddProject(kUtm50South);
+    ASSERT_GT(northID, 0);
+    ASSERT_GT(southID, 0);
+
+    const EKPoint2d lonLat(116.0 * kDeg, -39.9 * kDeg);
+    const EKPoint2d north = ReferenceUtm50(116.0, -39.9);
+    const EKPoint2d south = ReferenceConvert("EPSG:32750", PJ_FWD, EKPoint2d(116.0, -39.9));
+    // The two differ by the false northing alone, so a mixed-up id shows in y and not in x.
+    ASSERT_NEAR(north.y, -4417136.839, 0.01);
+    ASSERT_NEAR(south.x, 414515.135, 0.01);
+    ASSERT_NEAR(south.y, 5582863.161, 0.01);
+
+    // North comes twice to catch a southern copy that stays in use after switching back.
+    for (int current : {northID, southID, northID})
+    {
+        SCOPED_TRACE(current);
+        pManager->SetProject(current);
+        EXPECT_EQ(pManager->GetProject(), current);
+        const EKPoint2d& expected = current == southID ? south : north;
+        const EKPoint2d xy = pManager->Forward(lonLat);
+        EXPECT_NEAR(xy.x, expected.x, 1e-3);
+        EXPECT_NEAR(xy.y, expected.y, 1e-3);
+        EXPECT_NEAR(pManager->Forward(northID, lonLat).y, north.y, 1e-3);
+        EXPECT_NEAR(pManager->Forward(southID, lonLat).y, south.y, 1e-3);
+        for (const EKPoint2d& back : {pManager->Inverse(expected), pManager->Inverse(northID, north), pManager->Inverse(southID, south)})
+        {
+            EXPECT_NEAR(back.x, lonLat.x, 1e-9);
+            EXPECT_NEAR(back.y, lonLat.y, 1e-9);
+        }
+    }
 }
 
 TEST(ProjManagerTest, RefusedTextsGiveZero)
